The two About box tests that click the mail button each spell out the same scripted dialog session, and they have drifted apart. Only the test with a working mailto handler checks that the click leaves the dialog result at 0. Have the session described once and make both tests apply the same still-open checks, so that the case without a mail program is held to the same standard.

Both mail tests build a ScopedModal, script a TAboutBox step and then call frm.btnAboutClick(frm.btnAbout). The step clicks btnMail, expects the box to be visible, clicks OKButton and returns ScriptedModal::Result(box). The copy that runs with a UrlCatcher also expects box.result() to be 0 before OK is clicked, whereas the copy that runs with a ScopedPrompter lacks that check. Nothing about the missing mail program justifies the difference, because btnMailClick is documented as leaving the box open.

The gap matters because visibility and result are separate state on a QDialog. Suppose the fallback that shows the address called setResult(mrOk) without hiding the box. Under the present lines isVisible() is still true, the OK click then sets the result to 1 anyway, and the test passes. With the shared session, box.result() gives 1 where 0 is expected, and the test fails at the right moment. For the program as it should behave, the result is 0 after the mail click in both situations, so both tests keep passing.

I put the whole session into one helper in the anonymous namespace that takes the TfrmMain. Sharing just the lambda would leave the ScopedModal setup and the btnAboutClick call repeated. Merging the two tests into one table would be worse, since one examines caught URLs and the other examines prompter messages, and their surroundings have little in common. The window stays a parameter because each test has to create its own form after its handler or environment is in place. The UrlCatcher and the ScopedPrompter also stay in the tests, because what they record is read after the box has closed.

The one shift in lifetime is that the ScopedModal now ends when the helper returns, not at the end of the enclosing scope. That is harmless, because the code that follows each call only inspects recorded URLs or messages and whether the settings file exists. It even helps a little: if btnAboutClick never opened a box, the unused scripted step would be reported before the ASSERT_EQ on the URL or message count stops the test. The modal is still destroyed before the form, as it is today. The lambda needs no captures, since it works only on the box it is given.

The expectations inside the helper are EXPECT checks, so a failure there does not skip the OK click, and the caller carries on to its own checks. A failure will point at a line in the helper instead of a line in the test, but the test name still tells the two callers apart. The explanation of why 0 is the expected result moves along with the check. No further test is needed: the mailto test keeps all its expectations, and the test without a mail program gains the result check.

@@ -79,6 +79,22 @@
     QFile file(registry::StorePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Opens the About box from frm, clicks its mail button, checks that the box is still open and
+// then closes it through OK. What the click led to is left for the caller to check.
+void ClickMailInAboutBox(TfrmMain& frm) {
+    ScopedModal modal;
+    modal->Then<TAboutBox>([](TAboutBox& box) {
+        box.btnMail->click();
+        EXPECT_TRUE(box.isVisible());
+        // A result of 0 means the mail click has not ended the dialog; the script then closes
+        // it through OK.
+        EXPECT_EQ(box.result(), 0);
+        box.OKButton->click();
+        return ScriptedModal::Result(box);
+    });
+    frm.btnAboutClick(frm.btnAbout);
 }
 
 } // namespace
@@ -217,17 +233,7 @@
             WriteStore(c.store);
         UrlCatcher mail(QStringLiteral("mailto"));
         TfrmMain frm;
-        ScopedModal modal;
-        modal->Then<TAboutBox>([&](TAboutBox& box) {
-            box.btnMail->click();
-            EXPECT_TRUE(box.isVisible());
-            // A result of 0 means the mail click has not ended the dialog; the script then closes
-            // it through OK.
-            EXPECT_EQ(box.result(), 0);
-            box.OKButton->click();
-            return ScriptedModal::Result(box);
-        });
-        frm.btnAboutClick(frm.btnAbout);
+        ClickMailInAboutBox(frm);
         // Must hold before front() is read; it also shows that one click opens one link.
         ASSERT_EQ(mail.Urls.size(), 1);
         EXPECT_EQ(mail.Urls.front(), QUrl(c.url));
@@ -256,14 +262,7 @@
     });
     TfrmMain frm;
     ScopedPrompter prompts;
-    ScopedModal modal;
-    modal->Then<TAboutBox>([&](TAboutBox& box) {
-        box.btnMail->click();
-        EXPECT_TRUE(box.isVisible());
-        box.OKButton->click();
-        return ScriptedModal::Result(box);
-    });
-    frm.btnAboutClick(frm.btnAbout);
+    ClickMailInAboutBox(frm);
     const QStringList messages = prompts->Texts(PromptKind::Message);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("oskarvel@kivforge.org")))
